Some row tests in the common suite pass when they should not. An empty text and a null text count as equal when bound rows are compared with plain ones, and when a text written by a row batch is read back. The case for a null number never stores a null, because that number is changed before the rows are written. A reference read that fails looks like a table without rows. These checks should tell null from empty, really store the null number, report a failed reference read, and name the row and column that differ.

The tests in question all compare stored rows with a reference, so they are worth only as much as the comparison and the reference. I find three weaknesses: the comparison is blind to a difference it should see, one case destroys its own input, and a reference can be missing without anyone noticing. Each of them lets a wrong result pass.

The first weakness is equality of QVariant. In Qt 6, a null QVariant of type QString still holds a default-constructed QString, and comparing it with a QVariant that holds an empty text gives true. A null double likewise compares equal to 0.0. The test for bound rows ends in a QCOMPARE of two lists of QVariantList, which uses exactly this equality. The storage class comparison after it would notice, but it runs on SQLite only.

Take a second row whose text is given as an empty text. Suppose TF_PlainRows holds an empty text there and TF_BoundRows holds a null. The driver probably reads the null as a null QVariant of type QString, so the present QCOMPARE finds both lists equal, and on a server the test passes. With compareRead, isNull is true on one side and false on the other. The test then fails with "row 1, column 1: got QString null, expected QString ''".

compareRead already asks the right three questions: type, null and value. It is therefore the natural thing to use for the bound rows too, rather than a second comparison written out there. Both tables are created with the same columns and read through the same query, so the type check does not ask for anything the two tables could rightly differ in.

The second weakness is in the "other values" case. It has a single row, with key 1, and that row carries the null number. The test then finds the row with key 1 and sets its column 2 to 9.75 in both batches before flushing. For the input 1, true, null double, "12", both tables store 9.75 under key 1 and again under key 101. The null number is never written, although the case looks as if it covered one.

I could fix this by no longer changing the first row, but that would drop the check that a buffered row can be found and altered. It is better to give the case a first row that exists to be changed and to move the null number to the second row. Under the new data, key 2 and key 102 reach the tables with a null FNumber, while keys 1 and 101 still get 9.75.

I also add a case that puts null and empty values next to each other: a null QString, an empty text, the number 0.0 and a null number. These are the pairs that plain equality confuses. Rows that set the same columns keep values of one type per column, because a server may receive them in one statement and I do not want the case to depend on how it resolves mixed types.

Comparing the two tables with each other still leaves one hole: if both lose the same value, they agree. So the test also holds the plain table against the rows given. The keys must be the given ones, plus 100 in the second round. A column must be null exactly where the given value is unset or null, with the changed number as the one exception, and that number must read 9.75. A given QString() is not null by QVariant's own isNull in Qt 6, so the expectation for it is a stored text that is not null, which fits the rule that a null text is written as an empty one.

The same blindness sits in the row batch test. It compares the first column through toString, and a null and an empty text both give an empty QString there. If a row is given QString() and the database stored a null, the present line passes. A separate check that the column is not null settles it, since every row of that test sets its text.

The third weakness is in qtRows. When the statement fails, it returns the still empty list, and when reading stops on an error, it returns the rows read so far. Both look like a proper result. If the direct side also gave no rows, the comparison would have nothing to compare and would pass. The function returns a value, so the QVERIFY family cannot be used in it. Throwing the DbError that ConnectionPrivate::sqlError makes is the fitting way, because the connection's own functions report failures with the same type.

The cursor test builds its own reference list from a QSqlQuery and has the same problem in its loop: next returning false may mean the end or an error. I check lastError after the loop. I also state how many rows each query must give. The two queries with FI < 0 expect 0 rows and the other three expect 2, so a reference that reads nothing by mistake can no longer agree with a cursor that does the same.

Now that compareRead serves more tests, its failure text matters more. At present a mismatch in isNull reports only that true is not false, with no hint of which value is meant. I keep the three conditions exactly as strict as they are, and on the first value that fails them I report the row, the column and both values with their types. The texts are cut to 40 characters, because a very long one would bury the rest of the message. A row of the wrong width is reported with its number as well.

A failure inside compareRead still returns only from the helper, as a Qt Test macro does in any function it is used in. Qt Test marks the running case as failed all the same, so nothing passes because of it. In the bound rows test the checks after the call stay safe to run, since the number of plain rows is verified before it and their indexes depend on that number alone.

What the tests must pin down is now explicit: null and empty are different results, a null number is stored as null by both batches, the later change of a buffered row arrives, and a reference read either succeeds with the expected rows or fails the test. I expect the program to satisfy all of this as it stands. RowBatch and BoundRowBatch are documented to store the same rows, and a null text is meant to be bound as an empty one. The servers are where these checks add most, because the storage class comparison does not run there.

@@ -17,17 +17,20 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
+// The rows of a query as Qt's own driver reads them. Throws DbError when it cannot read them all: a
+// reference that failed must not pass for a table without rows.
 QList<QVariantList> qtRows(Connection& c, const QString& sql) {
     QSqlQuery q(c.database());
     q.setForwardOnly(true);
     QList<QVariantList> rows;
-    if (!q.exec(sql)) return rows;
+    if (!q.exec(sql)) throw ConnectionPrivate::sqlError(q.lastError(), sql, QString());
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
             row << q.value(i);
         rows << row;
     }
+    if (q.lastError().isValid()) throw ConnectionPrivate::sqlError(q.lastError(), sql, QString());
     return rows;
 }
 
@@ -37,15 +40,32 @@
     return rows;
 }
 
-// Each value as Qt's driver reads it: the same type, the same null, the same value.
+// A value for a failure's text: its type, and null or the start of its text.
+QString described(const QVariant& v) {
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.isNull()) return type + QStringLiteral(" null");
+    return type + QStringLiteral(" '") + v.toString().left(40) + QStringLiteral("'");
+}
+
+// Each value as the reference (Qt's driver, or the plain rows) has it: the same type, the same null, the
+// same value. Equality of QVariants alone takes a null text for an empty one and a null number for 0. A
+// failure names the row and the column, counted from 0.
 void compareRead(const QList<QVariantList>& got, const QList<QVariantList>& want) {
     QCOMPARE(got.size(), want.size());
     for (qsizetype r = 0; r < want.size(); ++r) {
-        QCOMPARE(got[r].size(), want[r].size());
+        if (got[r].size() != want[r].size())
+            QFAIL(qPrintable(QStringLiteral("row %1: got %2 columns, expected %3")
+                                 .arg(r)
+                                 .arg(got[r].size())
+                                 .arg(want[r].size())));
         for (qsizetype i = 0; i < want[r].size(); ++i) {
-            QCOMPARE(got[r][i].typeId(), want[r][i].typeId());
-            QCOMPARE(got[r][i].isNull(), want[r][i].isNull());
-            QCOMPARE(got[r][i], want[r][i]);
+            const QVariant& g = got[r][i];
+            const QVariant& w = want[r][i];
+            if (g.typeId() == w.typeId() && g.isNull() == w.isNull() && g == w) continue;
+            QFAIL(qPrintable(QStringLiteral("row %1, column %2: got %3, expected %4")
+                                 .arg(r)
+                                 .arg(i)
+                                 .arg(described(g), described(w))));
         }
     }
 }
@@ -80,6 +100,8 @@
     const QList<QVariantList> back = rs->allRows();
     QCOMPARE(back.size(), rows.size());
     for (int r = 0; r < rows.size(); ++r) {
+        // Every row writes its text, a null one as empty: toString alone would take a null for it.
+        QVERIFY(!back[r][0].isNull());
         QCOMPARE(back[r][0].toString(), rows[r][0].toString());
         QCOMPARE(back[r][1].toDouble(), rows[r][1].toDouble());
         QCOMPARE(back[r][2].toInt(), rows[r][2].toInt());
@@ -114,8 +136,17 @@
                                {2, QVariant(), 2.5, QVariant()},
                                {3, QStringLiteral("c"), QVariant(), qlonglong(3)},
                                {4, QStringLiteral("  d "), 1e300, QVariant(QDate(2026, 3, 1))}};
-    QTest::newRow("other values") << QList<QVariantList>{
-        {1, QVariant(true), QVariant(QMetaType(QMetaType::Double)), QStringLiteral("12")}};
+    // The first row's FNumber is changed before it is stored, so a null number stands in a later row.
+    QTest::newRow("other values")
+        << QList<QVariantList>{{1, QStringLiteral("a"), QVariant(), QVariant()},
+                               {2, QVariant(true), QVariant(QMetaType(QMetaType::Double)),
+                                QStringLiteral("12")}};
+    QTest::newRow("null beside empty and zero")
+        << QList<QVariantList>{{1, QStringLiteral("a"), QVariant(), QVariant()},
+                               {2, QString(), QVariant(), QVariant()},
+                               {3, QStringLiteral(""), QVariant(), QVariant()},
+                               {4, QVariant(), 0.0, QVariant()},
+                               {5, QVariant(), QVariant(QMetaType(QMetaType::Double)), QVariant()}};
 }
 
 void TestCommon::boundRowsStoredAsRowBatchStoresThem() {
@@ -150,6 +181,7 @@
             BoundRowBatch::Row* first = bound.find(0, qint64(1 + 100 * round));
             QVERIFY(first);
             QVERIFY(!bound.find(0, qint64(99)));
+            // The number this row was given is never stored.
             BoundRowBatch::set(*first, 2, 9.75);
             RowBatch::set(plain.at(0), 2, QVariant(9.75));
             plain.flush();
@@ -166,7 +198,20 @@
     };
     const QList<QVariantList> byPlain = stored(QStringLiteral("TF_PlainRows"));
     QCOMPARE(byPlain.size(), 2 * rows.size());
-    QCOMPARE(stored(QStringLiteral("TF_BoundRows")), byPlain);
+    compareRead(stored(QStringLiteral("TF_BoundRows")), byPlain);
+    // Two tables that lost the same value would agree, so the plain rows are held to the rows given: null
+    // where a column was not set or set to a null, and the first row of each round with its later change.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QVariantList& row = byPlain[round * rows.size() + r];
+            QCOMPARE(row[0].toInt(), rows[r][0].toInt() + 100 * round);
+            for (int col = 1; col < row.size(); ++col) {
+                const bool changed = r == 0 && col == 2;
+                QCOMPARE(row[col].isNull(), !changed && rows[r][col].isNull());
+            }
+            if (r == 0) QCOMPARE(row[2].toDouble(), 9.75);
+        }
+    }
     if (currentTestBackend() == TestBackend::SQLite) {
         // Storage classes too.
         const auto classes = [&](const QString& table) {
@@ -298,18 +343,24 @@
 // declarations (or, without one, from the first row's values) and every value.
 void TestCommon::directCursorReadsAsQt_data() {
     QTest::addColumn<QString>("sql");
-    QTest::newRow("declared columns") << QStringLiteral("select * from P order by FI");
-    QTest::newRow("declared columns, no row") << QStringLiteral("select * from P where FI < 0");
-    QTest::newRow("expressions") << QStringLiteral(
-        "select FT || 'x' as \"A\", FI + 1, FR * 2, null, x'00ff', upper(FV) from P order by FI");
+    QTest::addColumn<int>("rowCount"); // the rows the query gives
+    QTest::newRow("declared columns") << QStringLiteral("select * from P order by FI") << 2;
+    QTest::newRow("declared columns, no row") << QStringLiteral("select * from P where FI < 0") << 0;
+    QTest::newRow("expressions")
+        << QStringLiteral(
+               "select FT || 'x' as \"A\", FI + 1, FR * 2, null, x'00ff', upper(FV) from P order by FI")
+        << 2;
     QTest::newRow("expressions, no row")
-        << QStringLiteral("select FT || 'x', FI + 1, null from P where FI < 0");
-    QTest::newRow("a join with a value") << QStringLiteral(
-        "select a.FI, b.FV, a.FN from P a join P b on b.FI = a.FI where a.FI > ? order by a.FI");
+        << QStringLiteral("select FT || 'x', FI + 1, null from P where FI < 0") << 0;
+    QTest::newRow("a join with a value")
+        << QStringLiteral(
+               "select a.FI, b.FV, a.FN from P a join P b on b.FI = a.FI where a.FI > ? order by a.FI")
+        << 2;
 }
 
 void TestCommon::directCursorReadsAsQt() {
     QFETCH(QString, sql);
+    QFETCH(int, rowCount);
     if (currentTestBackend() != TestBackend::SQLite) QSKIP("SQLite's own library is used on SQLite only");
     QTemporaryDir dir;
     ConnectionPtr c = emptyDb(dir);
@@ -336,6 +387,9 @@
             row << q.value(i);
         qtRead << row;
     }
+    // The reference itself: read to its end, with every row the query gives.
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+    QCOMPARE(int(qtRead.size()), rowCount);
     const std::unique_ptr<Connection::Cursor> cursor = c->openCursor(sql, params);
     QCOMPARE(cursor->fields().size(), qtFields.size());
     for (int i = 0; i < qtFields.size(); ++i) {
